The settings store test does not say where a shortened DEF record stops being usable. Cover records with a missing, zero or negative film distance, a zero film width or a negative voltage, and show that a record ending after the film distance is accepted with its missing fields filled in.

The loop over unusable records checks that DEF returns to `kDefault` and that the state matches a default-built `Settings`. Its one shortened numeric row, "2 1 0 90 120", lacks the voltage as well as the film distance, so the voltage check alone is enough to reject it. The film area row has a zero height, while the width is 90. A mistake in handling the film distance, the film width or a negative voltage could therefore get past these rows.

`parseSettingsText` is documented to read missing fields as 0 and to ask for a reset when a voltage, film size or distance is not positive. `ReadRegistry` probably relies on it, since it is documented to restore the defaults for a damaged record. That makes "2 1 0 90 120 50" unusable only because its distance reads as 0. No present row has that input, whereas the new row requires the default record to come back. The zero and negative rows each spoil one field of an otherwise good record, so a failure points at one rule. They belong in the existing loop because it already dirties the voltage and names the failing record.

The other side of the limit needs its own check, because a usable record must not end up as the defaults. "2 1 0 90 120 50 30" has a voltage of 50 and a distance of 30, and the fields after them are missing. By the documented rules the label colour becomes 0, the minimum spacing becomes 1, the flip is off and the rotation step becomes 90. The label colour matters most here: a reset would give 255, so 0 shows that the short record itself was read.

Spacing 1 and step 90 are also what the defaults give, so on their own they could be left over from an earlier read. I therefore first load a full record with label colour 65280, spacing 2.5, flip on and step 15, and confirm the flip and the step before loading the short one. A reader that kept old values for missing fields would then fail. I leave out rows with letters in a numeric field, because the number rules may read such text as 0 and the expected result would be a guess. The program itself needs no change.

@@ -198,6 +198,11 @@
 
     for (const char* def : {
              "2 1 0 90 120",                        // five fields: no voltage
+             "2 1 0 90 120 50",                     // six fields: no film distance
+             "2 1 0 90 120 50 0 255 0 1 45 60",     // a film distance of zero
+             "2 1 0 90 120 50 -30 255 0 1 45 60",   // a negative film distance
+             "2 1 0 90 120 -50 30 255 0 1 45 60",   // a negative voltage
+             "2 1 0 0 120 50 30 255 0 1 45 60",     // no film width
              "garbage",                             //
              "2 1 0 90 0 50 30 255 0 1 45 60",      // no film area
              "2 1 0 1E51 120 50 30 255 0 1 45 60",  // a film width no float can hold
@@ -213,6 +218,19 @@
         EXPECT_EQ(formatSettingsText(appState().settings), formatSettingsText(Settings{})) << def;
     }
 
+    // Seven fields, up to the film distance, are the shortest usable record. The full record read
+    // first has other values in the later fields, so any that were kept would show.
+    readRecord("2 1 0 90 120 50 30 65280 0 2.5 45 60 1 15");
+    EXPECT_TRUE(appState().settings.flipX);
+    EXPECT_FLOAT_EQ(appState().settings.rotationStep, 15);
+    readRecord("2 1 0 90 120 50 30");
+    EXPECT_FLOAT_EQ(appState().settings.voltage, 50);
+    EXPECT_FLOAT_EQ(appState().settings.filmDistance, 30);
+    EXPECT_EQ(appState().currentLabelColour, 0);  // a reset would give 255
+    EXPECT_FLOAT_EQ(appState().settings.minimumSpacing, 1);
+    EXPECT_FALSE(appState().settings.flipX);
+    EXPECT_FLOAT_EQ(appState().settings.rotationStep, 90);
+
     // A fourteen-field record with non-default values, used to check that reading and writing back
     // reproduce the same text.
     const QString record = "3 4 1 100 125.5 35 40.25 65280 1 0.8 50 62.5 1 15";
